The rounded_frame tests only ever pass 0 for the flags, although the canvas accepts any flags and promises that none of them changes the drawing. Check that promise for each flag bit and for all bits together, since programs may pass them.

The `frame` helper in the fixture hard-codes 0 as the flags argument of `rounded_frame`, and the direct call for the soft-key bar passes 0 as well. The comment on `Canvas` says that rounded-frame flags are accepted for the programs' sake and that none of them changes the drawing. If someone later gave one bit a meaning, or let a flags value leak into the radius or the colours, a test that passes 0 would not notice.

I give `frame` a trailing `flags` parameter that defaults to 0. A call such as `frame(20, 15, &kRed, &kBlue)` therefore still passes 0 and draws what it draws today. The alternative is to call `rounded_frame` directly in the new test, but that repeats the box coordinates that the helper exists to hold.

The test draws once with flags 0, keeps a copy of the pixels, and then compares each later drawing with that copy. The existing `mask()` would be less code, but it only records whether a pixel is 0, so a flag that swapped pen and brush would pass unnoticed. Comparing the pixel values catches a change of colour as well as one of shape. The canvas has to be cleared to 0 before each drawing, because otherwise a flag that suppressed the outline or the fill would be hidden by the pixels of the previous frame.

The loop runs `bit` from 0 to 32. Bit 0 gives flags 1, bit 31 gives 0x80000000, and the extra step at 32 gives 0xFFFFFFFF, which avoids a shift by the full width of the type. Under the present helper none of these values can reach `rounded_frame`; with the new parameter each one does, and the expected picture is the one for flags 0. The failure message prints the flags value so that the offending bit can be identified. Combinations other than all bits together are not worth enumerating for an argument that is documented as ignored.

@@ -25,8 +25,8 @@
 
 class RoundedFrameTest : public ::testing::Test {
  protected:
-  void frame(int rx, int ry, const Rgba* pen, const Rgba* brush) {
-    screen_.canvas.rounded_frame(kX1, kY1, kX2, kY2, rx, ry, 0, pen, brush);
+  void frame(int rx, int ry, const Rgba* pen, const Rgba* brush, std::uint32_t flags = 0) {
+    screen_.canvas.rounded_frame(kX1, kY1, kX2, kY2, rx, ry, flags, pen, brush);
   }
   std::uint16_t at(int x, int y) const { return screen_.canvas.pixel(x, y); }
   // Holds only on a black ground and with colours that do not themselves come out as 0.
@@ -147,6 +147,22 @@
   EXPECT_TRUE(drawn(kX1, kY1)) << "a negative radius is a square corner";
 }
 
+TEST_F(RoundedFrameTest, FlagsDoNotChangeTheDrawing) {
+  frame(10, 10, &kRed, &kBlue);
+  // The pixels themselves rather than a mask, so that a change of colour would show too.
+  const std::vector<std::uint16_t> plain(screen_.canvas.pixels().begin(), screen_.canvas.pixels().end());
+  // Each of the 32 bits alone, then all of them together.
+  for (int bit = 0; bit <= 32; ++bit) {
+    const std::uint32_t flags = bit < 32 ? std::uint32_t{1} << bit : 0xFFFFFFFFu;
+    // Without this, a flag that left out a part would be hidden by the drawing before.
+    std::fill(screen_.canvas.pixels().begin(), screen_.canvas.pixels().end(), 0);
+    frame(10, 10, &kRed, &kBlue, flags);
+    EXPECT_TRUE(std::equal(plain.begin(), plain.end(), screen_.canvas.pixels().begin()))
+        << "flags " << flags;
+  }
+  EXPECT_TRUE(screen_.margins_intact());
+}
+
 TEST_F(RoundedFrameTest, ZeroRadiusOrThinBoxIsFilledSolid) {
   // The soft-key bar: rounding 1 across, 0 down.
   screen_.canvas.rounded_frame(0, 156, 131, 175, 1, 0, 0, &kBlue, &kBlue);
